The seeded remote-picture conversation only works when `remote_images` is written exactly like "http://127.0.0.1:8080". A bare "127.0.0.1:8080", a trailing slash or a stray blank at either end silently gives picture addresses that miss the server, so a check that pictures stay blocked can pass for the wrong reason. Accept these spellings too. Text of only blanks and slashes should add no conversation.

`seed_store` tests `options.remote_images` only for being empty and then hands the text unchanged to `pictures_message`. The documented result is HTML that asks for ORIGIN/img/photo.gif and similar paths, so whatever the option holds becomes the front of each address. Nothing between the option and the markup looks at its form.

That matters because a wrong spelling fails silently. With "127.0.0.1:8080/" the photo's address becomes "127.0.0.1:8080//img/photo.gif", which has no scheme, so a browser resolves it against the page instead of contacting the server. "localhost:8080" is worse, because "localhost:" reads as a scheme. In both cases the conversation is stored and counted, the server sees no request, and a test that expects blocked pictures cannot tell this from real blocking.

I put the clean-up in one helper, `picture_origin`, and call it in `seed_store` before the condition. Doing it inside `pictures_message` would be too late, because whether there is a conversation at all depends on the cleaned text: "/" is not empty, yet it names no host. Returning a validation error is the other obvious choice, but the documented errors of `seed_store` are the store's, and these spellings have one clear meaning, so accepting them is more useful than refusing them. The helper cuts blanks at the start, then blanks and slashes at the end, and puts "http://" in front when the text has no scheme. I choose http because the documented example is a plain local server. With the new lines, "127.0.0.1:8080/" and " http://127.0.0.1:8080 " both become "http://127.0.0.1:8080", and the photo is asked for at "http://127.0.0.1:8080/img/photo.gif".

The forms that work today have to stay as they are. "http://127.0.0.1:8080" has nothing to cut and already contains "://", so it comes back unchanged, and an https origin does too. Text that starts with "//" takes its scheme from the page, which may be intended, so I leave that alone. A path after the host is also kept apart from its trailing slashes, since a server may serve the pictures under a prefix. The helper does not check that the host is valid: a scheme with no host after it stays unusable, as it is now.

An empty option still gives an empty origin and therefore no conversation, and the `i == 1` condition keeps the conversation in the first account. The one input that loses its conversation is text of only blanks and slashes, whose addresses could never name the picture server. A test should seed with "127.0.0.1:8080/" and with "http://127.0.0.1:8080", and expect the same `body_html` in "acc_1_pictures_m0". It should also pin that "/" gives the same thread and message counts as an empty option.

@@ -163,6 +163,24 @@
   return msg;
 }
 
+// The origin that the text of SeedOptions::remote_images means, ready to have "/img/..." put after
+// it. A link without a scheme is resolved against the page and never reaches the picture server, so
+// a bare host gets one: "127.0.0.1:8080/" gives "http://127.0.0.1:8080". Empty when the text holds
+// nothing but blanks and slashes.
+std::string picture_origin(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  // Slashes are cut at the end only: at the start, "//host" takes the scheme of the page.
+  const std::size_t last = text.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // "localhost:8080" has a colon but no scheme, so the slashes have to be there as well.
+  const bool has_scheme = text.find("://") != std::string_view::npos;
+  if (has_scheme || text.starts_with("//")) return std::string(text);
+  return "http://" + std::string(text);
+}
+
 // A message whose HTML reaches out to `origin` in the ways a newsletter does.
 Message pictures_message(const Account& account, const std::string& origin) {
   // t = 1 brings an attachment and no HTML, so the lines below drop the one and supply the other.
@@ -254,8 +272,9 @@
       batch.push_back(std::move(msg));
       ++counts.threads;
     }
-    if (i == 1 && !options.remote_images.empty()) {
-      batch.push_back(pictures_message(account, options.remote_images));
+    // Decided on the cleaned text: "/" is not empty, but it names no host to ask for pictures.
+    if (const std::string origin = picture_origin(options.remote_images); i == 1 && !origin.empty()) {
+      batch.push_back(pictures_message(account, origin));
       ++counts.threads;
     }
     // Writes what the 500 check left over, so the next account starts with an empty batch.
